The interpolated run can either add its frames to the destination or write them in place of what is there, but the run test exercises only the adding form. A mistake in the replacing form would go unnoticed. Please hold it to the same comparison with the plain per-frame read, at the same tolerance, for the channel layouts, rates, gains and run lengths that the test already goes through, both four frames at a time and frame by frame. The test should also confirm that the destination frames just after a run's end keep their values.

`interpolatedrun::add` takes a `replaces` template parameter after `fourAtATime`, and it defaults to false. The three calls in `addInChannels` name the channel counts and `fourAtATime` and stop there, so each of them instantiates the adding form. The expected value in the test matches that, because it always starts from the 0.25 that the destination is filled with. As a result, the replacing form has no check in this test, although it has its own branch in both the SSE2 loop and the frame-by-frame loop.

The risk is easy to picture with one frame. Suppose the interpolated sample is 0.8 and the gain is 0.5. An adding run over the prefilled 0.25 must leave 0.65, while a replacing run must leave 0.4. If the replacing branch added by mistake, its output would be off by 0.25, which is far beyond the 1e-6 tolerance. The present test would still pass, because it never asks for that branch.

`Layout` already carries `fourAtATime`, a runtime flag that `addInLayout` turns into a template argument. I give `Layout` a `replaces` member next to it and pass it down the same way. `addAtGain` hands the layout on whole, so its signature can stay as it is. A separate test for replacing would have to repeat the loops over rates, starts, gains and counts along with the parabola arithmetic, and the two copies could drift apart. One more loop in the existing test gives the replacing form the same coverage with a single reference calculation.

The only part of the reference that depends on the mode is its starting term: 0.25 when adding and 0.0 when replacing. The gain and the interpolated read stay common to both, and so does the 1e-6 bound. The bound should suit the replacing form as well, since that form does one float addition less per frame in each channel it writes. The checks on the end position and on the gain after the run also apply to both modes without any change, because neither value depends on what happens to the destination.

Replacing also raises the question of where a run stops. A run that goes too far while adding disturbs what follows, but one that goes too far while replacing wipes it out. The destination vectors are currently exactly `count` frames long, so a write past the end would land outside the vector, where no assertion looks at it. I make them four frames longer and check that those frames still hold 0.25 in each channel the layout writes to.

Four extra frames are enough for the mistake I have in mind, which is the four-wide loop taking one group too many. With a `count` of 3, a stray group starting at frame 0 would also write frame 3. Today that index is outside a three-element vector. With the longer vector it is an ordinary element, and its comparison with 0.25f fails if anything has been written there. With a `count` of 4, a whole extra group would cover frames 4 to 7, which are exactly the four spare ones. I use an exact comparison here because an untouched float has no rounding to allow for.

The existing check that a one-channel run leaves the second channel at 0.25f stays valid, and it now covers the replacing form too. That is one reason to keep the 0.25 prefill in both modes instead of filling the replaced destination with something special. Another is that 0.25 is already large enough to expose any leftover contribution. The failure message needs to say whether the run was adding or replacing, as otherwise two different cases would print the same description.

The cost is twice as many runs, since each combination is now tried in both modes. The counts in this test are small, so I expect that to be acceptable, and thinning out the combinations would weaken the existing coverage. The comments above `addAtGain` and above the test speak of adding or list what is covered, so they have to mention the replacing form as well.

@@ -23,27 +23,31 @@
 {
     int sourceChannels, destChannels;
     bool fourAtATime; // else frame by frame, as machines without SSE2 run
+    bool replaces;    // writes over what the destination holds, else adds to it
 };
 
-template <bool fourAtATime, typename Steps, typename Gain>
+template <bool fourAtATime, bool replaces, typename Steps, typename Gain>
 double addInChannels (Layout layout, const float* const* source, float* const* dest, int count, double pos, Steps& steps, Gain& gains)
 {
     if (layout.sourceChannels == 2)
-        return interpolatedrun::add<2, 2, fourAtATime> (source, dest, count, pos, steps, gains);
+        return interpolatedrun::add<2, 2, fourAtATime, replaces> (source, dest, count, pos, steps, gains);
     if (layout.destChannels == 2)
-        return interpolatedrun::add<1, 2, fourAtATime> (source, dest, count, pos, steps, gains);
-    return interpolatedrun::add<1, 1, fourAtATime> (source, dest, count, pos, steps, gains);
+        return interpolatedrun::add<1, 2, fourAtATime, replaces> (source, dest, count, pos, steps, gains);
+    return interpolatedrun::add<1, 1, fourAtATime, replaces> (source, dest, count, pos, steps, gains);
 }
 
 template <typename Steps, typename Gain>
 double addInLayout (Layout layout, const float* const* source, float* const* dest, int count, double pos, Steps& steps, Gain& gains)
 {
-    return layout.fourAtATime ? addInChannels<true> (layout, source, dest, count, pos, steps, gains)
-                              : addInChannels<false> (layout, source, dest, count, pos, steps, gains);
+    if (layout.replaces)
+        return layout.fourAtATime ? addInChannels<true, true> (layout, source, dest, count, pos, steps, gains)
+                                  : addInChannels<false, true> (layout, source, dest, count, pos, steps, gains);
+    return layout.fourAtATime ? addInChannels<true, false> (layout, source, dest, count, pos, steps, gains)
+                              : addInChannels<false, false> (layout, source, dest, count, pos, steps, gains);
 }
 
-// Adds at a held gain of 0.5 (gainStep 0) or along a ramp from 0.5 moving by gainStep before each
-// frame; returns the ramp's value after the run.
+// Adds (writes, with layout.replaces) at a held gain of 0.5 (gainStep 0) or along a ramp from 0.5
+// moving by gainStep before each frame; returns the ramp's value after the run.
 template <typename Steps>
 double addAtGain (Layout layout, const float* const* source, float* const* dest, int count, double pos, Steps& steps,
                   double gainStep, double& end)
@@ -65,14 +69,17 @@
 // every frame within 1e-6, every
 // channel layout, runs that are and are not a multiple of four frames, rates across the
 // transpositions, a constant rate and rates rising and falling, a held and a ramping gain, and
-// the position and gain after the run; four frames at a time and frame by frame alike.
+// the position and gain after the run; four frames at a time and frame by frame alike, added to
+// what the destination holds and written in place of it, the frames after the run untouched.
 TEST (InterpolatedRun, RunsMatchThePlainPerFrameRead)
 {
     const auto source = makeSource (8192);
     const float* sourcePointers[] = { source[0].data(), source[1].data() };
 
     for (const bool fourAtATime : { true, false })
-    for (const auto layout : { Layout { 1, 1, fourAtATime }, Layout { 1, 2, fourAtATime }, Layout { 2, 2, fourAtATime } })
+    for (const bool replaces : { false, true })
+    for (const auto layout : { Layout { 1, 1, fourAtATime, replaces }, Layout { 1, 2, fourAtATime, replaces },
+                               Layout { 2, 2, fourAtATime, replaces } })
     for (const double share : { 0.0, 4e-4, -7e-4 })
     for (const double gainStep : { 0.0, 1e-3, -1.5e-3 })
     for (const float rate : { 0.0625f, 0.5f, 0.7937005f, 1.0f, 1.0594631f, 2.0f, 3.9999f })
@@ -80,8 +87,10 @@
     for (const int count : { 1, 3, 4, 7, 64, 257 })
     {
         std::array<std::vector<float>, 2> out;
+        // Room for one group of four past the run, to see that it stops at its end.
+        constexpr int framesAfter = 4;
         for (auto& channel : out)
-            channel.assign ((size_t) count, 0.25f);
+            channel.assign ((size_t) (count + framesAfter), 0.25f);
         float* outPointers[] = { out[0].data(), out[1].data() };
 
         // Values that the fixed point holds exactly.
@@ -108,7 +117,9 @@
 
         const auto context = [&] (int k, int ch)
         {
-            return testing::Message() << (layout.fourAtATime ? "four at a time, " : "frame by frame, ") << layout.sourceChannels << " into " << layout.destChannels << " at rate " << rate << " + "
+            return testing::Message() << (layout.fourAtATime ? "four at a time, " : "frame by frame, ")
+                                      << (layout.replaces ? "replacing, " : "adding, ")
+                                      << layout.sourceChannels << " into " << layout.destChannels << " at rate " << rate << " + "
                                       << slope << " k + " << curve << " k^2 from " << start << " at gain steps of " << gainStep << ", frame " << k << " of "
                                       << count << ", channel " << ch;
         };
@@ -120,12 +131,16 @@
             for (int ch = 0; ch < layout.destChannels; ++ch)
             {
                 const auto& s = source[(size_t) (ch < layout.sourceChannels ? ch : 0)];
-                const double expected = 0.25 + gain * (s[i] + (s[i + 1] - s[i]) * (pos - (double) i));
+                const double before = layout.replaces ? 0.0 : 0.25;
+                const double expected = before + gain * (s[i] + (s[i + 1] - s[i]) * (pos - (double) i));
                 ASSERT_NEAR (out[(size_t) ch][(size_t) k], expected, 1e-6) << context (k, ch);
             }
         }
         EXPECT_NEAR (end, pos, 1e-6) << context (count, 0);
         EXPECT_NEAR (gainAfter, 0.5 + count * gainStep, 1e-12) << context (count, 0);
+        for (int ch = 0; ch < layout.destChannels; ++ch)
+            for (int k = count; k < count + framesAfter; ++k)
+                EXPECT_EQ (out[(size_t) ch][(size_t) k], 0.25f) << context (k, ch); // past the run, untouched
         if (layout.destChannels == 1)
         {
             EXPECT_EQ (out[1][0], 0.25f); // the second channel untouched
